The tests for reading the user's sites cover less than they seem to. Sites are taken only from a reply wrapped in a "response" member, while the replies that yield no site are all unwrapped, so neither form is checked fully. The ids 7 and 10 ascend, so a sorted result would also pass. We want every reply in the table read in both forms. We also want cases for descending ids, an "inactive" status, a missing status or shop flag, and an empty accounts list, plus a check of the kept site that has no addresses.

The accounts table pairs a reply with a result code and the ids of the sites that must be kept. TakesTheActiveSitesWithAShop passes the reply to ReadAccounts, compares the code and then compares the ids in order. That is a sound shape for the test. The weakness lies in which replies the table contains and in how little is compared for each site.

The first thing I notice is the envelope. The text in kTwoSites puts the accounts list inside a "response" member, and it is the only reply from which sites are taken. The case "none active", the case without an accounts member and the case with a text in place of the list all have their content at the top level. So there are two accepted forms, but each is exercised with only half of the outcomes.

This matters because NoShop is a weak answer for the bare form. Suppose ReadAccounts stopped finding accounts in a bare reply. The case "none active" would still give NoShop with an empty id list, exactly as it does when the closed site is read and rejected. Only "accounts as a text", which expects Unreadable, would notice, and it says nothing about whether a proper bare list yields sites.

That same case is also my evidence that the bare form is meant to work. Its accounts member sits at the top level and the expected code is Unreadable, while a reply without that member gives NoShop. The member must therefore be found without an envelope. I conclude that a bare list with qualifying sites is read too, although the implementation probably decides this in one lookup that I infer and do not quote.

The simplest cure is to store every reply in the table in its bare form and run the table twice, once as it stands and once wrapped. A small function, InResponse, puts the reply behind a "response" key. For kTwoSites, I take the envelope out of the constant, and wrapping it again produces the same text as today, character for character. The form that is covered now therefore stays covered, and the bare form joins it.

I considered a boolean in AccountsCase, or doubling the entries by hand. Both would make each new case choose a form, and someone would sooner or later forget the other one. Combining the table with a pair of flags through the test library would turn the parameter into a tuple, and NameFromField reads the label from a member of the parameter itself. Two TEST_P bodies over one table keep the case names as they are and make the form part of the test name.

Both bodies need the same steps, so these move into ExpectTaken, which takes the reply and the case. It gets the instance, reads, compares and deletes the publisher, as the present body does. It also puts the reply into the failure trace, because the text that was read is no longer always the one stored in the case. Each call ends with the deletion, so the second test begins with a new publisher and an empty list of sites.

One case needs a thought when it is wrapped: "not json", whose reply is "<html>". With the envelope it becomes a "response" key followed by that markup, which is still not valid JSON, so NoShop with no ids remains the right expectation. The reply that has only a user_account object stays a valid object without accounts, and the one with a text stays a valid object with an accounts member of the wrong type. No case needs an exception.

The second gap is the order. The comment in the test says that the sites must be kept in the order of the reply, but the only ids that are kept are 7 and then 10. A reader that sorted by id would return 7 and 10 as well, and the comparison would pass. With a reply that lists 12 before 5, the expected list is 12, 5, while a sorting reader would give 5, 12 and fail. That case finally pins down what the comment claims.

The third gap concerns the two conditions for taking a site. Site 8 shows that "Active" is not accepted, which rules out a comparison that ignores case, but nothing rules out a search for "active" within the status. A site with the status "inactive" and the shop flag "y" does: an exact comparison gives NoShop and no ids, whereas a substring search would take the site with id 2. This is a plausible slip, and its effect would be to offer the user a site that is not in use.

Missing members deserve a case each. A site without a status and a site without a shop flag have not been reported as active with a shop, so neither may be taken, and the code is NoShop. I keep them in separate replies, so that a failure names the member that was treated as present. The empty accounts list belongs here as well: it has the right type, so it is not Unreadable, and it holds no site, so the answer is NoShop. The callback's contract describes -1 in the same way, as the answer for an account that has no such sites.

While the loop walks the kept sites, I also let it check that each record has the status "active" and bShopActive set. Those fields follow from the conditions under which a site is taken, so every case that keeps a site can verify them at no cost to the table. For kTwoSites, this now covers both site 7 and site 10, in both forms of the reply.

KeepsTheSitesAddresses looks only at the front record, which is site 7, the one that carries addresses. Site 10 carries none, and its record is where a value left over from the previous site would show. I require two kept sites first, so that the last record is known to be a different one. Then I check that its id is 10 and that sUserAccount, sShopLocation and sShopTabUrl are empty. This test reads the wrapped text, as it does now, and all its checks still come before the deletion, because both references point into the publisher's own list.

I leave out a site without an id and a second reading on the same publisher. The record type gives -1 as the value for an id that was not reported, but whether such a site should be taken at all is a decision I would rather not fix by a test. Whether a failed reading clears the earlier sites still has to be checked in the implementation. The cases I do add rest on the conditions and result codes that the present table already establishes.

@@ -1,4 +1,5 @@
-// What a hosted publication sends of a store folder, and which of the user's sites it takes.
+// What a hosted publication sends of a store folder, and which of the user's sites it takes from the
+// service's reply, bare or inside a "response" member.
 #include "publish/NLKFileList.h"
 #include "publish/WLMNimbrel.h"
 #include "support/CaseName.h"
@@ -84,6 +85,8 @@
 struct AccountsCase
 {
     std::string what;
+    // The bare form, with the accounts at the top level. Every case is also read with this text
+    // inside a "response" member and must give the same.
     std::string reply;
     int result;
     std::vector<int> ids;
@@ -93,42 +96,82 @@
 {
 };
 
+// The bare reply as the value of a "response" member, the other form that is read.
+std::string InResponse(const std::string &reply)
+{
+    return R"({"response":)" + reply + "}";
+}
+
+// Reads the reply with a new publisher and compares the result and the kept sites with the case.
+void ExpectTaken(const std::string &reply, const AccountsCase &expected)
+{
+    // The text read may differ from the one in the case, so a failure shows it.
+    SCOPED_TRACE(reply);
+    WLMNimbrel *publisher = WLMNimbrel::GetInstance();
+    EXPECT_EQ(publisher->ReadAccounts(reply), expected.result);
+    std::vector<int> ids;
+    // The ids are compared in order, so the sites must be kept in the order of the reply.
+    for (const NimbrelSiteRecord &site : publisher->Sites()) {
+        ids.push_back(site.lUserId);
+        // What made the site qualify must also stand in its record.
+        EXPECT_EQ(site.sStatus, "active");
+        EXPECT_TRUE(site.bShopActive);
+    }
+    EXPECT_EQ(ids, expected.ids);
+    delete publisher;
+}
+
 TEST_P(HostedAccounts, TakesTheActiveSitesWithAShop)
 {
-    WLMNimbrel *publisher = WLMNimbrel::GetInstance();
-    EXPECT_EQ(publisher->ReadAccounts(GetParam().reply), GetParam().result);
-    std::vector<int> ids;
-    // The ids are compared in order, so the sites must be kept in the order of the reply.
-    for (const NimbrelSiteRecord &site : publisher->Sites())
-        ids.push_back(site.lUserId);
-    EXPECT_EQ(ids, GetParam().ids);
-    delete publisher;
+    ExpectTaken(GetParam().reply, GetParam());
+}
+
+TEST_P(HostedAccounts, TakesTheSameSitesInsideAResponseMember)
+{
+    ExpectTaken(InResponse(GetParam().reply), GetParam());
 }
 
 // Of the four sites, 7 and 10 qualify. Site 8 fails because "Active" differs from "active" in
 // case, and site 9 because its shop flag is "n". Site 10 has no addresses and is still taken.
 const char kTwoSites[] =
-    R"({"response":{"nimbrel_accounts":[)"
+    R"({"nimbrel_accounts":[)"
     R"({"id":7,"status":"active","shop_activated":"y","publish_url":"https://a.test/","shop_url":"https://a.test/s/",)"
     R"("shop_tab_url":"https://svc.test/nimbrel/shop"},)"
     R"({"id":8,"status":"Active","shop_activated":"y"},{"id":9,"status":"active","shop_activated":"n"},)"
-    R"({"id":10,"status":"active","shop_activated":"y"}]}})";
+    R"({"id":10,"status":"active","shop_activated":"y"}]})";
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, HostedAccounts,
     ::testing::Values(AccountsCase{"active with a shop only", kTwoSites, WLMNimbrel::SitesWithShop, {7, 10}},
+                      // Descending ids: a list sorted by id would differ from the reply's order.
+                      AccountsCase{"order of the reply", R"({"nimbrel_accounts":[)"
+                                                         R"({"id":12,"status":"active","shop_activated":"y"},)"
+                                                         R"({"id":5,"status":"active","shop_activated":"y"}]})",
+                                   WLMNimbrel::SitesWithShop, {12, 5}},
+                      // The status must equal "active"; containing it is not enough.
+                      AccountsCase{"status inactive", R"({"nimbrel_accounts":[{"id":2,"status":"inactive",)"
+                                                      R"("shop_activated":"y"}]})",
+                                   WLMNimbrel::NoShop, {}},
                       AccountsCase{"none active", R"({"nimbrel_accounts":[{"id":1,"status":"closed",)"
                                                   R"("shop_activated":"y"}]})",
                                    WLMNimbrel::NoShop, {}},
                       AccountsCase{"no accounts member", R"({"user_account":{}})", WLMNimbrel::NoShop, {}},
                       AccountsCase{"accounts as a text", R"({"nimbrel_accounts":"none"})", WLMNimbrel::Unreadable, {}},
+                      // A list without entries is readable, it only holds no site.
+                      AccountsCase{"empty list", R"({"nimbrel_accounts":[]})", WLMNimbrel::NoShop, {}},
+                      // What the service does not report does not count as active.
+                      AccountsCase{"status missing", R"({"nimbrel_accounts":[{"id":3,"shop_activated":"y"}]})",
+                                   WLMNimbrel::NoShop, {}},
+                      AccountsCase{"shop flag missing", R"({"nimbrel_accounts":[{"id":4,"status":"active"}]})",
+                                   WLMNimbrel::NoShop, {}},
                       AccountsCase{"not json", "<html>", WLMNimbrel::NoShop, {}}),
     NameFromField<&AccountsCase::what>());
 
 TEST(HostedAccounts, KeepsTheSitesAddresses)
 {
     WLMNimbrel *publisher = WLMNimbrel::GetInstance();
-    ASSERT_EQ(publisher->ReadAccounts(kTwoSites), WLMNimbrel::SitesWithShop);
+    ASSERT_EQ(publisher->ReadAccounts(InResponse(kTwoSites)), WLMNimbrel::SitesWithShop);
+    ASSERT_EQ(publisher->Sites().size(), 2u);
     // The first kept site is 7, the one that carries addresses. The reference points at a record
     // held by the publisher, so the checks must come before the deletion.
     const NimbrelSiteRecord &site = publisher->Sites().front();
@@ -137,6 +180,13 @@
     EXPECT_TRUE(site.bShopActive);
     EXPECT_EQ(site.sShopLocation, "https://a.test/s/");
     EXPECT_EQ(site.sShopTabUrl, "https://svc.test/nimbrel/shop");
+    // The last kept site is 10, reported without addresses: its record must not show those of
+    // the site before it.
+    const NimbrelSiteRecord &plain = publisher->Sites().back();
+    EXPECT_EQ(plain.lUserId, 10);
+    EXPECT_TRUE(plain.sUserAccount.empty());
+    EXPECT_TRUE(plain.sShopLocation.empty());
+    EXPECT_TRUE(plain.sShopTabUrl.empty());
     delete publisher;
 }
 
